The chat sender test promises that nothing is written while the link is down, but after the disconnect it checks only that the send reports failure. Bytes that still reached the server would go unnoticed. The test also stops at that point, so it says nothing about a link that comes back or about a server that closes the connection itself. Please have the test confirm that refused packets never reach the server, that sending works again after a reconnect, and that a send fails once the server has hung up. A silent client should fail the reads, not hang them.

The comment at the top of the test says that with the link down nothing is written and the send is reported failed. Only the second half of that is checked after the disconnect. The test calls `raw->Disconnect()`, runs the pending UI work, expects `TrySendPacket` to return false, and ends. The return value is what the sender claims, whereas the missing check is about what the server receives.

The distinction matters because the sender does not write to the socket directly. `SendBuffer` queues a packet for a writer thread, and `Disconnect` lets that thread send what is queued before the socket closes. A mistake in that area could return false and still let the bytes out. With the present lines, a refused 12-byte packet that leaked onto the connection would leave the test green, because no read follows the last send.

The server side therefore has to read until the client closes the connection and compare the result with an empty vector. The existing `Read` does not fit, because it needs a byte count and a count of zero would return immediately without looking at the socket. I add `ReadToEnd`, which collects whatever arrives until `recv` returns 0. In the leak example it returns those 12 bytes and the comparison fails. In the correct case it returns an empty vector and the comparison passes.

I considered a non-blocking peek at the socket right after the refused send, but that would be a race. The writer closes the socket on its own thread, so an empty peek could simply mean that the bytes are not there yet. The end of the stream is the only point at which the server knows that nothing more can come, so waiting for it makes the result independent of timing. `ReadToEnd` also expects the last `recv` result to be exactly 0, so that an error is not mistaken for an orderly close.

Waiting for a close raises the question of what happens if the close never comes. A blocking `recv` would then hang the whole test run. I put a receive limit of ten seconds on each accepted connection through `SO_RCVTIMEO`. When it expires, `recv` returns -1: `ReadToEnd` reports a failed expectation, and `Read` returns short, which gives a wrong length. Ten seconds is also the default that `PumpUntil` uses, and a passing run should not come near it. The limit needs `timeval`, so I include `<sys/time.h>`. The accept itself still blocks when nobody has connected, and the comment on it keeps saying so.

The second gap is the reconnect. The listener keeps its first accepted connection in `peer_` for its whole life, so a second connection from the client would never be accepted. I move the closing code from the destructor into `DropPeer`, which also sets `peer_` back to -1, and let the destructor call it. The accept moves into `AcceptPeer`, which both reading functions use. After `DropPeer`, the next read picks up the next client from the listen queue. `ReadToEnd` drops the peer itself, since a connection that has ended is of no further use.

For the reconnect I use the same link and the same sender, because the interesting case is one object going down and coming up again. The packet sent there, `second`, has different bytes from the first one and ends in 4, 5, 6. If a refused packet were kept and sent after the reconnect, the first 12 bytes on the new connection would be the old ones and the comparison with `second` would fail. Sending the same bytes again would hide exactly that mistake.

The last case is a server that goes away without the client asking for it. `server.DropPeer()` closes the connection from the other end. The client's reader notices this on its own thread and hands the loss to the UI thread, so the test has to pump the queue until `Connected()` turns false. `PumpUntil` does that and gives up after its timeout. Only then do I expect `TrySendPacket` to return false. Asserting it immediately after the close would be wrong, because the client cannot know about the loss yet and may rightly accept the packet.

I keep all of this in the existing test instead of starting a new one. Each step begins from the state that the previous one leaves: connected, disconnected, connected again, lost. A separate test would have to repeat the whole construction of the link, the request and the sender to reach the same point. The present expectation after the disconnect stays as it is, and the new checks follow it.

The opening comment needs to match. It now names the three situations in which the link is down, and says that what is refused before the connect or after the disconnect does not reach the server. I do not claim that for a packet refused after the server has hung up, since by then no open connection is left on which the test could observe it.

@@ -1,6 +1,8 @@
 // The running client's chat sender over a real loopback link: a packet that
-// goes out is reported sent and arrives whole; with the link down nothing is
-// written and the send is reported failed.
+// goes out is reported sent and arrives whole; with the link down (before the
+// connect, after a disconnect, or once the server has closed the connection)
+// the send is reported failed. What is refused before the connect or after the
+// disconnect never reaches the server, not even over the next connection.
 #include "client/chat/chat_form_services.h"
 #include "client/link/link_tcp_client.h"
 #include "client/link/tests/link_test_util.h"
@@ -16,6 +18,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace zarvelin;
@@ -42,19 +45,20 @@
     port_ = ntohs(addr.sin_port);
   }
   ~Listener() {
-    if (peer_ >= 0) {
-      ::close(peer_);
-    }
+    DropPeer();
     ::close(fd_);
   }
   int Port() const { return port_; }
+  // Closes the accepted connection from the server's side; the next read accepts a new one.
+  void DropPeer() {
+    if (peer_ >= 0) {
+      ::close(peer_);
+      peer_ = -1;
+    }
+  }
   // The bytes the client wrote, read until `count` arrived.
   std::vector<std::uint8_t> Read(std::size_t count) {
-    // The first read accepts the client and keeps that connection for later reads. It blocks when
-    // nobody has connected.
-    if (peer_ < 0) {
-      peer_ = ::accept(fd_, nullptr, nullptr);
-    }
+    AcceptPeer();
     std::vector<std::uint8_t> out(count);
     std::size_t got = 0;
     // TCP may deliver one packet in several pieces, hence the loop. It ends early when the peer
@@ -71,7 +75,34 @@
     return out;
   }
 
+  // Everything the client wrote that is still unread, up to the point where it closed the
+  // connection. Drops the ended connection.
+  std::vector<std::uint8_t> ReadToEnd() {
+    AcceptPeer();
+    std::vector<std::uint8_t> out;
+    std::uint8_t chunk[256];
+    ssize_t n = 0;
+    while ((n = ::recv(peer_, chunk, sizeof chunk, 0)) > 0) {
+      out.insert(out.end(), chunk, chunk + n);
+    }
+    EXPECT_EQ(n, 0) << "the client did not close the connection";
+    DropPeer();
+    return out;
+  }
+
 private:
+  // The first read accepts the client and keeps that connection until DropPeer. It blocks when
+  // nobody has connected.
+  void AcceptPeer() {
+    if (peer_ >= 0) {
+      return;
+    }
+    peer_ = ::accept(fd_, nullptr, nullptr);
+    // A client that neither writes nor closes fails the read instead of hanging the test.
+    const timeval limit{10, 0};
+    ::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+
   int fd_ = -1;
   int peer_ = -1;
   int port_ = 0;
@@ -110,6 +141,20 @@
   // Work that the link posts for the user interface runs only when the test asks for it.
   ui.RunPending();
   EXPECT_FALSE(sender.TrySendPacket(packet));
+  // Neither the packet refused before the connect nor this one was written.
+  EXPECT_EQ(server.ReadToEnd(), std::vector<std::uint8_t>{});
+
+  // The same link connects again. The bytes differ from the first packet, so a refused packet that
+  // was kept and sent late would show up here.
+  const std::vector<std::uint8_t> second{'Z', 'a', 'r', 'v', 'e', 'l', 'i', 'n', 103, 4, 5, 6};
+  ASSERT_TRUE(zarvelin::testing::ConnectNow(ui, *raw)) << raw->LastError();
+  EXPECT_TRUE(sender.TrySendPacket(second));
+  EXPECT_EQ(server.Read(second.size()), second);
+
+  // The server hangs up; the client learns of it through its reader.
+  server.DropPeer();
+  ASSERT_TRUE(zarvelin::testing::PumpUntil(ui, [raw] { return !raw->Connected(); }));
+  EXPECT_FALSE(sender.TrySendPacket(second));
 }
 
 } // namespace
